The road the truck takes leaves the farm eastward along z = 0, but the fence runs straight across it. Both rails of the east side cross the road, and a post can end up standing in the middle of it, so the truck appears to drive through solid wood. Please give the fence an open gateway where the road passes through its east side, a little wider than the road and marked by a taller post with a cap at either side. A farm whose east side does not meet the road should keep its unbroken fence, and the other sides should stay as they are.

The road is a box centred on z = 0 that starts at `farm.high.x` and runs east, 3 m wide. The fence lays its rails along z with a single loop over `low.x` and `high.x`, and each rail is one box of length `size.y` centred on `middle.y`. Nothing in that loop knows about the road, so on the east side both rails, at 0.45 and 0.85 m, cross it whenever the fence spans z = 0. The loop that sets the posts is equally unaware: it steps 3 m at a time from `low.y` and puts a post on both sides at every z it reaches.

An example shows how bad this gets. The shipped farm is 48 x 46 m; if its fence runs in z from -23.9 to 23.9, each east rail today is one box 47.8 m long centred on z = 0. The posts fall at -20.9, -17.9 and so on, through -2.9, 0.1 and 3.1. The post at 0.1 stands almost exactly on the road's middle line. The truck therefore has both rails and a post in its way, even though these models are scenery and stop nothing.

I want the opening to be derived from the road, not from a second number that happens to match it. The road's width is a bare 3.0 in `Meadow`, so I give it a name, `ROAD_WIDTH`, and define `GATE_HALF` as half of it plus 0.7 m, which is 2.2. Widening the road later then widens the gateway too. The road's own box keeps its size and place.

For the rails, I replace the loop over both sides with a small lambda that lays both heights between two z values at a given x. The west side calls it once over the full length. The east side calls it twice: from `low.y` to the near edge of the opening, and from the far edge to `high.y`. In the example the pieces run from -23.9 to -2.2 and from 2.2 to 23.9, each 21.7 m long. Merely shifting the posts would not help, because the rails would still cross the road, and painting a gate over the unbroken rails would leave the truck driving through them.

The layout may place its ground well away from the origin, so the road need not meet the fence at all. That is why the inner ends are limited with `std::min` and `std::max`, and why the lambda skips a stretch whose end is not beyond its start. With a fence from z = 29.1 to 70.9, the first piece would run from 29.1 to -2.2 and is skipped, while the second runs from 29.1 to 70.9, the same 41.8 m rail as today. A fence wholly on the negative side works the same way with the pieces swapped. These two calls need the `algorithm` header.

The intermediate posts on the east side are skipped when they lie within `GATE_HALF` plus 0.5 m of the road's middle, that is, closer than 2.7 m. The extra half metre stops an ordinary post from crowding a gate post. In the example only the post at 0.1 goes, and those at -2.9 and 3.1 remain. The gate posts stand at z = -2.2 and 2.2, 1.5 m tall and 0.24 m thick, so they cover the cut rail ends. Each carries a ball 0.32 m across centred at 1.6 m, which sinks slightly into the post. A gate post is set only if its z lies strictly inside the east side, so a distant farm gets none.

The new lines take no numbers from the scatter, so they cannot shift the scattered flowers or trees. Two things still have to be checked: that the truck's model fits the 4.4 m between the gate posts' centres, and that the walls built with the farm's ground do not visibly close the same spot.

A test should build a farm that spans z = 0 and check that no east rail or post overlaps the road's 3 m, that two gate posts stand there, and that the west rails keep their full length. A second farm placed away from z = 0 should have unbroken east rails and no gate posts.

@@ -8,6 +8,7 @@
  */
 #include "content/scenery/Countryside.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -62,6 +63,10 @@
     }
 };
 constexpr float REACH = 150.0f;  // metres of land beyond the farm's middle on every side
+constexpr float ROAD_WIDTH = 3.0f;  // metres across, centred on z = 0
+// From the road's middle line to each post of the gateway in the fence: 0.7 m of verge on both
+// sides, so the opening follows the road's width.
+constexpr float GATE_HALF = ROAD_WIDTH * 0.5f + 0.7f;
 
 glm::vec3 OnGround(glm::vec2 at) { return {at.x, 0.0f, at.y}; }
 
@@ -76,7 +81,7 @@
     // farm's edge to x = 150: an edge at x = 20 gives a length of 130 and a middle at 85. The
     // farm's edge has to stay below REACH, or the length turns negative.
     Model(world, land, "Road", Mesh::Box, Colour::ROAD,
-          {farm.high.x + roadLength * 0.5f, -0.02f, 0.0f}, {roadLength, 0.02f, 3.0f});
+          {farm.high.x + roadLength * 0.5f, -0.02f, 0.0f}, {roadLength, 0.02f, ROAD_WIDTH});
 }
 
 void Fence(World& world, GameObject& land, const Land& farm) {
@@ -88,10 +93,18 @@
         for (float height : {0.45f, 0.85f})
             Model(world, land, "Rail", Mesh::Box, Colour::FENCE, {middle.x, height, z},
                   {size.x, 0.1f, 0.08f});
-    for (float x : {low.x, high.x})
+    // Both rails along z at `x`, between two z values; a stretch without length gets none.
+    auto sideRails = [&](float x, float from, float to) {
+        if (to <= from) return;
         for (float height : {0.45f, 0.85f})
-            Model(world, land, "Rail", Mesh::Box, Colour::FENCE, {x, height, middle.y},
-                  {0.08f, 0.1f, size.y});
+            Model(world, land, "Rail", Mesh::Box, Colour::FENCE, {x, height, (from + to) * 0.5f},
+                  {0.08f, 0.1f, to - from});
+    };
+    sideRails(low.x, low.y, high.y);
+    // The east side opens where the road passes through. On a farm that lies wholly to one side of
+    // the road, one stretch is empty and the other is the whole side.
+    sideRails(high.x, low.y, std::min(high.y, -GATE_HALF));
+    sideRails(high.x, std::max(low.y, GATE_HALF), high.y);
     constexpr float STEP = 3.0f;
     // This loop sets the corner posts too. The extra 0.01 lets the last one through when the added
     // steps overshoot slightly: a side of 27 m gets ten posts, at 0, 3 and so on up to 27.
@@ -102,9 +115,21 @@
     // Starts one step in and stops before the far end, because the corners already have their
     // posts.
     for (float z = low.y + STEP; z < high.y; z += STEP)
-        for (float x : {low.x, high.x})
+        for (float x : {low.x, high.x}) {
+            // None in the gateway on the east side, nor crowding the gateway's own posts.
+            if (x > low.x && std::abs(z) < GATE_HALF + 0.5f) continue;
             Standing(world, land, "Post", Mesh::Box, Colour::FENCE, {x, 0.0f, z},
                      {0.16f, 1.05f, 0.16f});
+        }
+    // The gateway's posts are taller and thick enough to cover the rails' ends, each with a ball
+    // on top. They stand only where the east side reaches them.
+    for (float z : {-GATE_HALF, GATE_HALF}) {
+        if (z <= low.y || z >= high.y) continue;
+        Standing(world, land, "Gate post", Mesh::Box, Colour::FENCE, {high.x, 0.0f, z},
+                 {0.24f, 1.5f, 0.24f});
+        Model(world, land, "Gate cap", Mesh::Sphere, Colour::FENCE, {high.x, 1.6f, z},
+              glm::vec3(0.32f));
+    }
 }
 
 // Patchwork fields in rows beyond the fence, each with its furrows.
